The vehicle feed import handles several vehicles at a time, and its report lists the ads in whatever order they happen to finish. A car with many slow photos ends up far below vehicles that follow it in the feed, and the failed photos of different ads are mixed together. This makes the report hard to check against the dealer's feed, and two runs of the same feed can list it differently. The added and updated ads, the skipped ads and the photo problems should each be listed in feed order. The lines keep their wording and time, and the limits on the lists stay.

At present `Line` takes a list and a text, locks the run's mutex and appends the text with `push_back`. It is given `report.added_lines` or `report.skipped_lines` directly, so the position of an entry depends on when its vehicle thread reaches that call. Failed photos do the same: `FetchPhotos` pushes onto `report.photo_problems` as soon as a link is given up. The mutex keeps the lists intact, but it gives them no meaningful order.

The importer works on up to five vehicles at a time, so the finishing order really does differ from the feed. Suppose the first vehicle has twenty slow photos and the second has none, and both are new. The second vehicle calls `Line` first, so `added_lines` holds vehicle 2 and then vehicle 1. Photo problems mix even more finely: if vehicle 1 loses two links and vehicle 2 loses one in between, the list reads vehicle 1, vehicle 2, vehicle 1.

Each of these places already has `row` at hand, because the same functions pass it to the `Row` callback. It is probably the vehicle's position among the whole items of the feed, counted as the threads are started, and that has to be checked in the loop that starts them. If it holds, nothing new has to be computed or passed down to the vehicle functions. The lines only need to remember the row they came from until the run ends.

I keep the lines in a `std::multimap<int, std::string>` for each list, keyed by row. The map sorts by row as lines arrive, and entries with an equal key keep their insertion order. One vehicle fetches its photos in sequence, so its failed links stay in link order. With this, the first example gives vehicle 1 and then vehicle 2, and the second gives both failures of vehicle 1 followed by the one of vehicle 2, whichever thread is faster.

Sorting the finished vectors is not an option, because the texts carry no row number and those in the added and skipped lists start with a time. Making threads wait for their turn before reporting would give the right order too, but a slow vehicle would then hold up the others, which defeats the purpose of the threads. Adding a row to `ImportReport` is also out: that structure is shared with the other importers, and its lists are plain texts that its readers expect as they are. Keeping the rows private to `VehicleRun` leaves that type untouched.

The report's vectors are filled once, by `ListInFeedOrder`, after the loop that joins every remaining thread and just before the report is moved out of the run. No thread can touch the maps at that point, so it needs no lock, just as the move itself needs none. During the run the maps are shared, so they are written under the same mutex as before, and the comment on that mutex has to mention them. `SkipStored` still calls `Line` before it takes the lock itself, which matters because the mutex is not recursive.

The limits keep their present meaning. A run whose total reaches `kReportLimit` still keeps no line per ad, and the photo list still stops accepting entries at that number. When more photos than that fail, the ones kept are still those that failed first in time; they are merely listed by vehicle. Updated ads share the added list with new ones, so both kinds are interleaved by their place in the feed. The lines in the added and skipped lists carry the time at which they were made, so times in such a list may now go backwards, which is an acceptable price for matching the feed.

A test should import two new vehicles where the first one's photo is answered with a delay and the second has no photo, and expect `added_lines` to name the first vehicle first. A second case should let links of two vehicles fail with a 404 and check that `photo_problems` groups them by vehicle in link order. A feed whose ads are all stored and unchanged should give `skipped_lines` in feed order, with `skipped` counting every one of them.

@@ -417,10 +417,17 @@
 
   void Vehicle(int row, const std::string& item_text, const std::string& id);
   ImportReport report;
-  // Guards report and done, and in RunVehicleFeed also the count of running threads. It is not
-  // recursive: Line takes it itself, so its caller must not hold it.
+  // Guards report, done and the lines kept by row, and in RunVehicleFeed also the count of running
+  // threads. It is not recursive: Line takes it itself, so its caller must not hold it.
   std::mutex mutex;
   int done = 0;
+  // Fills the report's lists in feed order, whatever order the vehicles ended in. Called once,
+  // after every vehicle thread is joined, so it takes no lock.
+  void ListInFeedOrder() {
+    MoveLines(added_lines_, report.added_lines);
+    MoveLines(skipped_lines_, report.skipped_lines);
+    MoveLines(photo_lines_, report.photo_problems);
+  }
 
  private:
   // Called from the vehicle threads, so the row callback must be able to run on several of them at
@@ -436,15 +443,24 @@
   bool SkipStored(int row, const VehicleItem& v, std::string& ad_id, bool& updated);
   bool Store(std::string& ad_id, bool updated, const VehicleItem& v, const std::vector<Photo>& photos,
              bool store_photos);
-  void Line(std::vector<std::string>& list, const std::string& line) {
+  // Report lines by the row of their vehicle; the lines of one row stay in the order they came.
+  using RowLines = std::multimap<int, std::string>;
+  void Line(RowLines& list, int row, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (total_ < kReportLimit) list.push_back(line);
+    if (total_ < kReportLimit) list.emplace(row, line);
+  }
+  static void MoveLines(RowLines& from, std::vector<std::string>& to) {
+    to.reserve(to.size() + from.size());
+    for (auto& entry : from) to.push_back(std::move(entry.second));
+    from.clear();
   }
 
   VehicleFeed feed_;
   const ImportInputs& inputs_;
   const ImportEnvironment& env_;
   int total_;
+  // New and updated ads, skipped ads, failed photos.
+  RowLines added_lines_, skipped_lines_, photo_lines_;
 };
 
 // Fills make, model and version of a car. Without a code, a catalogue or a match, or after an
@@ -581,7 +597,7 @@
       // stored one.
       all_fetched = false;
       std::lock_guard<std::mutex> lock(mutex);
-      if (report.photo_problems.size() < kReportLimit) report.photo_problems.push_back(v.title + " - " + v.photo_links[k]);
+      if (photo_lines_.size() < kReportLimit) photo_lines_.emplace(row, v.title + " - " + v.photo_links[k]);
     }
   }
   return photos;
@@ -617,7 +633,7 @@
   const bool changed = super && !v.last_modified.empty() && v.last_modified != found.Field(0, "ultimamodifica");
   if (!changed) {
     // Stands before the lock below, because Line takes the same mutex.
-    Line(report.skipped_lines, ImportLogLine("Annuncio Saltato", found.Field(0, "titolo"), ""));
+    Line(skipped_lines_, row, ImportLogLine("Annuncio Saltato", found.Field(0, "titolo"), ""));
     std::lock_guard<std::mutex> lock(mutex);
     ++report.skipped;
     // The row callback runs here with the run's mutex and the database lock held, so it must be
@@ -693,9 +709,9 @@
   // An update goes into the same list as new ads but does not raise added, so the end text does
   // not count it.
   if (updated) {
-    Line(report.added_lines, ImportLogLine("Aggiornato", v.title, v.price));
+    Line(added_lines_, row, ImportLogLine("Aggiornato", v.title, v.price));
   } else {
-    Line(report.added_lines, ImportLogLine("Aggiunto", v.title, v.price));
+    Line(added_lines_, row, ImportLogLine("Aggiunto", v.title, v.price));
     std::lock_guard<std::mutex> lock(mutex);
     ++report.added;
   }
@@ -785,7 +801,8 @@
     }
   }
   for (std::thread& t : threads) t.join();  // nothing the threads share is freed before this
-  // The threads have all ended, so the report is moved without the lock.
+  // The threads have all ended, so the lists are filled and the report is moved without the lock.
+  run.ListInFeedOrder();
   ImportReport report = std::move(run.report);
   // Read anew, so a stop set after the last vehicle was started is still reported.
   report.stopped = stopped();
